The edit controls promise that a subclass can guard an edit by dropping clipboard, undo and keyboard messages, including WM_CHAR and WM_KEYDOWN. The single-line edit's tests record only the clipboard and undo messages, and they do not show that dropping a typed character or a key press leaves the edit alone. A dropped Ctrl+Z and a dropped WM_CLEAR are not checked either. Please cover these cases, each against the undropped result, and make the read-only test prove that the typed character really arrived. Input filters in subclasses depend on this promise.

The declaration of the edit controls says that their clipboard, undo and key handling belongs to the window, so that a subclass can drop WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO, WM_CHAR or WM_KEYDOWN to guard them. That is a contract for anyone who writes an edit that filters its input. The guarded edit in these tests is the natural place to pin it down, but its comment and its only record, Seen, speak of the clipboard and undo messages alone.

The Drop set is more general than the record. It is a plain set of message numbers, so a test can already put WM_CHAR or WM_KEYDOWN into it. What is missing is the evidence that goes with it. The comment in WndProc explains that recording comes before the drop test so that a dropped message can be told from one that was never sent. For key messages no such distinction is possible today, because Seen does not list them.

That distinction matters most when the expected outcome is that nothing happens. Suppose the edit holds "abcd" with the caret at 2, WM_CHAR is dropped and "XY" is typed. The text should stay "abcd". It would also stay "abcd" if the focus were elsewhere and no character had reached the edit. With the arrival recorded, the check separates the two cases.

The simplest idea is to push WM_KEYDOWN and WM_CHAR into Seen as well. I reject it because the meaning of Seen would change under the checks that read it. The undo check looks at Seen.back() right after Ctrl+Z and expects WM_UNDO there. A shortcut's WM_KEYDOWN comes before the message it turns into, and a character message may follow it, so the first and last entries would no longer be reliable. A second list, Input, leaves Seen exactly as it is.

Input is filled at the top of WndProc, ahead of the drop test, so a dropped key message is recorded in the same way as a dropped clipboard message. A small query, GotInput, answers whether a given message number is in the list. I deliberately ask only whether it arrived and not how often. A Shift or Ctrl combination probably brings a key message for the modifier too, and an exact count would tie the tests to how the synthetic keyboard builds a key press.

Reset has to clear the new list along with Seen. Without that, a WM_CHAR from an earlier round would satisfy GotInput in a later one, and the arrival check would be worthless from the second round on. The comment above Reset speaks of one message record, so it becomes plural.

The new test for key messages is a table in which each row runs twice from "abcd" with the caret at 2, first with nothing dropped and then with the row's message dropped. The undropped round is the control: typing "XY" must give "abXYcd" with the caret at 4, Delete must give "abd" with the caret still at 2, Left must put the caret at 1, and Shift+Home must select the two characters from 0. In the dropped round the text must be "abcd", the caret 2, the selection empty and Changes 0.

I considered a Backspace row and decided against it. On this kind of platform Backspace can reach an edit as a character as well as a key press, so which message has to be dropped to stop it is a separate question that would have to be checked first. Delete, Left and Home have no character of their own, which makes WM_KEYDOWN the clear choice for them. Typed text likewise belongs to WM_CHAR.

Dropping one of the two messages should not disable the edit as a whole. One further sequence therefore drops WM_CHAR, types "z", and then presses Delete and Left. From "abcd" with the caret at 2, the "z" has no effect, Delete removes the "c" and Left moves to 1, so the result is "abd" with the caret at 1. A filter that refuses characters while letting the user move and delete is exactly what a subclass would want from this.

The shortcuts deserve their own look, because there the key message is the cause and the clipboard message the consequence. With WM_KEYDOWN dropped, Shift+Delete, Shift+Insert and Ctrl+Insert must produce no clipboard message at all. So Seen has to be empty, the text unchanged and the clipboard still "XY". I use these three because none of them has a character, whereas the Ctrl+letter shortcuts may bring a control character as a second way in.

For undo, the present lines type "de" behind "abc", confirm CanUndo and press Ctrl+Z, which gives "abc". They never try the key with WM_UNDO dropped. I put that attempt between the two: the dropped Ctrl+Z must appear in Seen, the text must remain "abcde", and CanUndo must still be true. The undropped Ctrl+Z then follows and gives "abc" as before, which also shows that the dropped attempt did not use up the undo step.

One detail there is easy to miss. The existing check on Seen.back() follows the undropped key press. If the dropped attempt's WM_UNDO were still in the list, that check would pass even if the second Ctrl+Z sent nothing. Clearing Seen after the dropped attempt keeps the old check as strict as it is now.

WM_CLEAR is sent directly with SendMessage instead of through a key. That tests the message itself and makes no assumption about which key or method produces it. With "bc" selected in "abcd" and "XY" on the clipboard, the handled message must leave "ad" and the dropped one "abcd". In both rounds the clipboard must still hold "XY", because clearing differs from cutting precisely in not copying.

In the read-only test a single character, "z", is typed while "bc" is selected, and the refusal shows only as the absence of a change. Asking GotInput for WM_CHAR straight after it makes the reason explicit: the character reached the edit and the edit refused it. Everything here stays within the tests, so the controls behave as before. What the tests pin down is the promise in the declaration, which is probably what input filters elsewhere in the program rely on.

@@ -1,6 +1,6 @@
 // The single-line edit driven through synthetic keys and the mouse: typing and keyboard selection,
-// the clipboard and undo as messages a subclass can drop, read-only, notifications, the colour
-// request, the formatting rectangle and a non-client area owned by a subclass.
+// the clipboard, undo and key input as messages a subclass can drop, read-only, notifications, the
+// colour request, the formatting rectangle and a non-client area owned by a subclass.
 #include "platform/gui/Edits.h"
 #include "platform/gui/ListCtrls.h"
 #include "platform/gui/Mask.h"
@@ -23,14 +23,20 @@
 
 using namespace win;
 
-// An edit that records the clipboard and undo messages reaching it and can drop chosen ones.
+// An edit that records the clipboard, undo and key messages reaching it and can drop chosen ones.
 class TGuardedEdit : public TEdit {
 public:
     using TEdit::TEdit;
     // The clipboard and undo messages in order of arrival, including those that were then dropped.
     std::vector<UINT> Seen;
+    // WM_KEYDOWN and WM_CHAR, recorded in the same way. They have a list of their own because a
+    // shortcut's key message comes before the message it turns into, and the tests read the first
+    // and the last entry of Seen.
+    std::vector<UINT> Input;
     std::set<UINT> Drop;
+    bool GotInput(UINT Msg) const { return std::find(Input.begin(), Input.end(), Msg) != Input.end(); }
     void WndProc(TMessage& M) override {
+        if (M.Msg == WM_KEYDOWN || M.Msg == WM_CHAR) Input.push_back(M.Msg);
         // WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO have consecutive values, so one range
         // check covers all five. Recording comes before the drop test, so a test can tell a
         // message that was dropped from one that was never sent.
@@ -52,7 +58,7 @@
         Edit->SetFocus();
         Pump();
     }
-    // Setting the text fires OnChange, so the counter and the message record are cleared last and
+    // Setting the text fires OnChange, so the counter and the message records are cleared last and
     // a test counts only what it does itself. The read-only state, length limit, character case
     // and Drop are not reset; a test that sets one of them must undo it before relying on the
     // default.
@@ -61,6 +67,7 @@
         Edit->SetSelStart(Caret);
         Changes = 0;
         Edit->Seen.clear();
+        Edit->Input.clear();
     }
     TGuardedEdit* Edit = nullptr;
     int Changes = 0;
@@ -199,6 +206,16 @@
     // "abcde" back to "abc" and not to "abcd".
     Type("de");
     EXPECT_TRUE(Edit->CanUndo());
+    // A dropped WM_UNDO leaves the text alone and keeps the step for the next Ctrl+Z.
+    Edit->Drop = {WM_UNDO};
+    Press('Z', false, true);
+    Edit->Drop.clear();
+    ASSERT_FALSE(Edit->Seen.empty());
+    EXPECT_EQ(Edit->Seen.back(), static_cast<UINT>(WM_UNDO));
+    EXPECT_EQ(Edit->Text(), "abcde");
+    EXPECT_TRUE(Edit->CanUndo());
+    // Cleared so that the next check sees the message of the next key press and not this one.
+    Edit->Seen.clear();
     Press('Z', false, true);
     EXPECT_EQ(Edit->Seen.back(), static_cast<UINT>(WM_UNDO));
     EXPECT_EQ(Edit->Text(), "abc");
@@ -206,6 +223,81 @@
     EXPECT_EQ(Edit->Text(), "abcde");
     Edit->ClearUndo();
     EXPECT_FALSE(Edit->CanUndo());
+    // WM_CLEAR is sent directly. It removes the selection without touching the clipboard, and it
+    // can be dropped like the others.
+    for (bool Dropped : {false, true}) {
+        SCOPED_TRACE(Dropped);
+        Reset("abcd", 1);
+        Edit->SetSelLength(2);
+        SetClipboardText("XY");
+        if (Dropped) Edit->Drop = {WM_CLEAR};
+        SendMessage(Edit->Handle(), WM_CLEAR, 0, 0);
+        Edit->Drop.clear();
+        ASSERT_FALSE(Edit->Seen.empty());
+        EXPECT_EQ(Edit->Seen.front(), static_cast<UINT>(WM_CLEAR));
+        EXPECT_EQ(Edit->Text(), Dropped ? "abcd" : "ad");
+        std::string Clip;
+        GetClipboardText(Clip);
+        EXPECT_EQ(Clip, "XY");
+    }
+}
+
+// Dropping WM_CHAR stops typing; dropping WM_KEYDOWN stops the editing and caret keys, and with them
+// the clipboard messages that such keys turn into.
+TEST_F(EditTest, KeyMessagesCanBeDroppedToStopTypingEditingAndMoving) {
+    struct Case {
+        const char* Name;
+        Stroke Key; // a Vk of 0 presses no key
+        const char* Typed;
+        UINT Message;
+        const char* Expected; // from "abcd" with the caret at 2, when nothing is dropped
+        int SelStart, SelLength;
+    } Cases[] = {
+        {"typing", {0}, "XY", WM_CHAR, "abXYcd", 4, 0},
+        {"delete", {VK_DELETE}, "", WM_KEYDOWN, "abd", 2, 0},
+        {"left", {VK_LEFT}, "", WM_KEYDOWN, "abcd", 1, 0},
+        {"shift+home", {VK_HOME, true}, "", WM_KEYDOWN, "abcd", 0, 2},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        for (bool Dropped : {false, true}) {
+            Reset("abcd", 2);
+            if (Dropped) Edit->Drop = {C.Message};
+            if (C.Key.Vk) Press(C.Key.Vk, C.Key.Shift, C.Key.Ctrl);
+            Type(C.Typed);
+            Edit->Drop.clear();
+            // The message arrives in both rounds, so an unchanged edit is the work of the drop.
+            EXPECT_TRUE(Edit->GotInput(C.Message));
+            EXPECT_EQ(Edit->Text(), Dropped ? "abcd" : C.Expected);
+            EXPECT_EQ(Edit->SelStart(), Dropped ? 2 : C.SelStart);
+            EXPECT_EQ(Edit->SelLength(), Dropped ? 0 : C.SelLength);
+            if (Dropped) EXPECT_EQ(Changes, 0);
+        }
+    }
+    // An edit that refuses characters can still be edited and moved in with the other keys.
+    Reset("abcd", 2);
+    Edit->Drop = {WM_CHAR};
+    Type("z");
+    Press(VK_DELETE);
+    Press(VK_LEFT);
+    Edit->Drop.clear();
+    EXPECT_EQ(Edit->Text(), "abd");
+    EXPECT_EQ(Edit->SelStart(), 1);
+    // Without its key message a shortcut sends no clipboard message at all.
+    for (const Stroke& K :
+         std::vector<Stroke>{{VK_DELETE, true}, {VK_INSERT, true}, {VK_INSERT, false, true}}) {
+        Reset("abcd", 1);
+        Edit->SetSelLength(2);
+        SetClipboardText("XY");
+        Edit->Drop = {WM_KEYDOWN};
+        Press(K.Vk, K.Shift, K.Ctrl);
+        Edit->Drop.clear();
+        EXPECT_TRUE(Edit->Seen.empty());
+        EXPECT_EQ(Edit->Text(), "abcd");
+        std::string Clip;
+        GetClipboardText(Clip);
+        EXPECT_EQ(Clip, "XY");
+    }
 }
 
 TEST_F(EditTest, ReadOnlyRefusesEveryChangeButCopiesAndMoves) {
@@ -216,6 +308,8 @@
     // if read-only did not hold.
     Edit->SetSelLength(2);
     Type("z");
+    // The character did reach the edit, so it is read-only that keeps the text as it is.
+    EXPECT_TRUE(Edit->GotInput(WM_CHAR));
     for (Stroke K : std::vector<Stroke>{{VK_BACK},
                                         {VK_DELETE},
                                         {'V', false, true},
